Skill templates cannot cope well with an optional parameter that is left blank. A plain placeholder such as "{{tone}}" turns into empty text in the goal statement, which leaves a hole in the sentence, and in a success criterion it stops the run with an unresolved placeholder error. Skill authors should be able to write "{{tone|friendly}}", so that the text after the bar is used when the declared parameter has no value or an empty one. Scope roots should keep refusing this form, and plain placeholders, as well as barred text naming no known parameter, should behave as they do today.

The pattern in skillPlaceholder accepts a name between double braces and nothing else, and resolveSkillText has two outcomes for each match. Either valueText gives a text, which is inserted, or nothing is inserted and the name is appended to unresolved if the caller passed a list. A template has no way to say what should stand there when an optional parameter is left blank.

The effect depends on where the placeholder stands. For the statement, deliverables, constraints and plan arguments, bind does not collect missing values, so "Write in a {{tone}} tone" without a tone becomes "Write in a  tone", with two spaces and no adjective. In a criterion the same gap is reported as "Unresolved placeholder: tone". An optional parameter is therefore hardly usable in a criterion, because leaving it out makes the skill impossible to start.

SkillParameter already has a defaultValue, and the launch sheet puts it into its field. I could make bind fall back to that default, but this would change the result for every existing skill that declares a default and is bound without the value. It would also give one text per parameter, while a good substitute often depends on the sentence around it. A fallback written inside the placeholder is opt-in and local, so I prefer it. The form is "{{name|text}}", where the text may hold anything except braces. Keeping braces out means that a fallback cannot contain another placeholder, so one left-to-right pass is still enough.

Widening the pattern affects text that exists today. "{{cite|source}}" does not match now and stays as written, and a skill could contain such text for its own reasons. I want to read the bar as a fallback only when the name is known to the run. resolveSkillText sees only the values, though, and an optional parameter that was left out is missing from them just as an undeclared name is.

I can tell the two apart without another argument. Once the first checks have passed, bind copies the entered values and uses try_emplace to give each declared parameter without an entry a null. A null fills no placeholder, because valueText returns nullopt for it, so a plain placeholder sees no difference between a null and a missing key. For the barred form, a name that is still not found is no parameter, and the whole match is put back unchanged. The required check must keep reading the entered values. It runs before the nulls are added, and calling the incoming map entered makes clear which of the two maps it means.

I also count an empty text as no value for the barred form. A person who clears a field means the same as one who never filled it, and inserting the empty text would bring back the hole that the fallback is there to close. A plain placeholder still inserts an empty text as it stands and does not report it. A value made of spaces is not empty and is used. The fallback itself may be empty: "{{name|}}" gives nothing and reports nothing, which lets an author say that a blank is fine in a criterion. For that reason I test whether the second group took part in the match, through capturedStart(2), and not whether its text is empty.

Scope roots stay out of this. The expression in isPlaceholderRoot wants the closing braces straight after the name, so "{{folder|/data}}" is refused there today and remains refused. That is the right result, since a root should name a folder that was entered for this run and not one written into the skill. The expression needs no change, but I state the reason beside it, because the two patterns now differ on purpose. The names still have the same form in both, which is what bind relies on when it picks the folder out of a root.

Take a skill with an optional parameter tone and the statement "Write in a {{tone|friendly}} tone". Without a tone, the present code leaves the braces and the bar in the statement. The new code gives "Write in a friendly tone", and with tone set to "formal" it gives "Write in a formal tone". For a criterion path "{{folder}}/{{name|report}}.md" with folder = /home/u/pics and no name, the result is /home/u/pics/report.md and nothing is added to unresolved.

Some comments become incomplete and have to follow. The note on the required check says that a null is reported when a criterion uses it, which now holds only without a fallback. The note above the goal says that a missing value becomes empty text, which needs the same qualification. The two forms also deserve a sentence at the top of the file.

Tests should pin the fallback for an absent, a null and an empty value, and the entered value winning over it. They should also cover an empty fallback in a criterion, an undeclared name left as written, and a root with a bar still being refused. Whether the importer or a skill editor looks for placeholders on its own still has to be checked, since such code would probably not know the new form.

@@ -5,6 +5,9 @@
  * roots. Scope, goal and plan are set only after the last stage, so a result with errors carries
  * none of them. `skillRunsSupervised` stands apart and decides from tools, author and earlier runs
  * whether a person watches.
+ *
+ * A placeholder is "{{name}}" or "{{name|text}}". The text after the bar, the fallback, stands in
+ * when the parameter `name` is left without a value. Scope roots take the first form only.
  */
 #include "skills/skill_validator.h"
 
@@ -25,13 +28,17 @@
 // Names must keep the same form as in `isPlaceholderRoot`, since `bind` uses this pattern to pick
 // the folder out of a root accepted there. Text such as "{{ name }}" or "{{1st}}" does not match
 // and stays as written.
+//
+// Group 1 is the name. Group 2 is the fallback and takes part only when there is a bar; it holds
+// no braces, so one placeholder never contains another.
 const QRegularExpression& skillPlaceholder() {
-  static const QRegularExpression pattern(QStringLiteral(R"(\{\{([a-zA-Z_][a-zA-Z0-9_]*)\}\})"));
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\{\{([a-zA-Z_][a-zA-Z0-9_]*)(?:\|([^{}]*))?\}\})"));
   return pattern;
 }
 
-// Fills every placeholder left to right; a name without a value becomes empty text and is
-// recorded in `unresolved` when asked.
+// Fills every placeholder left to right. A name without a value gives its fallback; without a
+// fallback it becomes empty text and is recorded in `unresolved` when asked.
 QString resolveSkillText(const QString& text, const SkillParamValues& values, QStringList* unresolved) {
   QString out;
   qsizetype last = 0;
@@ -43,9 +50,18 @@
     const auto match = it.next();
     out += QStringView(text).mid(last, match.capturedStart() - last);
     const QString name = match.captured(1);
+    // Asked by position, since "{{name|}}" has a fallback too: the empty text.
+    const bool hasFallback = match.capturedStart(2) >= 0;
     const auto value = values.find(name);
     const auto textValue = value == values.end() ? std::nullopt : SkillValidator::valueText(value->second);
-    if (textValue) {
+    if (hasFallback && value == values.end()) {
+      // `bind` lists every declared parameter, so this name is none: the text only looks like a
+      // placeholder, as in "{{cite|source}}", and stays as written.
+      out += match.captured(0);
+    } else if (hasFallback && (!textValue || textValue->isEmpty())) {
+      // A field left blank counts as no value here.
+      out += match.captured(2);
+    } else if (textValue) {
       out += *textValue;
     } else if (unresolved) {
       unresolved->append(QStringLiteral("Unresolved placeholder: ") + name);
@@ -160,6 +176,8 @@
 }
 
 bool SkillValidator::isPlaceholderRoot(const QString& root) {
+  // Without the fallback that `skillPlaceholder` knows: a root names a folder entered for the run,
+  // not one written into the skill, so "{{folder|/data}}" is refused.
   static const QRegularExpression form(QStringLiteral(R"(^\{\{[a-zA-Z_][a-zA-Z0-9_]*\}\}(/.*)?$)"));
   const auto match = form.match(root);
   if (!match.hasMatch()) return false;
@@ -174,13 +192,13 @@
 }
 
 SkillBindResult SkillValidator::bind(const Skill& skill, const QSet<QString>& installedTools,
-                                     const SkillParamValues& values) {
+                                     const SkillParamValues& entered) {
   SkillBindResult result;
   QStringList& errors = result.errors;
   // Only presence is tested here. A null value passes, but is still reported as unresolved if a
-  // root or a criterion uses it.
+  // root or a criterion uses it without a fallback.
   for (const auto& parameter : skill.parameters)
-    if (parameter.required && values.find(parameter.key) == values.end())
+    if (parameter.required && entered.find(parameter.key) == entered.end())
       errors.append(QStringLiteral("Missing required parameter: ") + parameter.key);
   for (const QString& tool : skill.toolAllowlist)
     if (!installedTools.contains(tool)) errors.append(QStringLiteral("Tool not installed: ") + tool);
@@ -197,6 +215,12 @@
   // The root binding below relies on each root having the placeholder form, so nothing is filled
   // before this return.
   if (!errors.isEmpty()) return result;
+
+  // Every declared parameter gets an entry, null when nothing was entered. A null fills no
+  // placeholder, but it tells `resolveSkillText` that the name is a parameter and its fallback
+  // applies.
+  SkillParamValues values = entered;
+  for (const auto& parameter : skill.parameters) values.try_emplace(parameter.key, nullptr);
 
   QStringList unresolved;
   QStringList rootErrors;
@@ -249,7 +273,8 @@
 
   Goal goal;
   // From here on missing values are not collected: a placeholder without a value in the statement,
-  // deliverables, constraints or plan arguments simply becomes empty text.
+  // deliverables, constraints or plan arguments gives its fallback, or simply becomes empty text
+  // when it has none.
   goal.statement = resolveSkillText(skill.goalTemplate.statement, values, nullptr);
   goal.criteria = criteria;
   goal.deliverables = resolveSkillList(skill.goalTemplate.deliverables, values);
